Two tests of the USB programmer dialog compare the status line's text without regard to its line breaks. Each has its own code for that and its own comment on where the breaks come from. If the wrapping ever changes, both have to be corrected together. The tests should share one way of reading the status line as a single line, with the same checks and expected texts as today.

The dialog wraps its status text, so the label of GetStatusText() can contain newlines that are not part of the sentence a test expects. The permission-denied test handles this by copying the label into a local wxString, replacing each newline with a space and comparing the result with kPermissionDeniedText. The programming-failure test does the same inside a local lambda called status. The two copies differ only in names and comments: one comment mentions the wrapping to the list's width, the other also mentions the line breaks that the text has of its own. Only the second comment gives the full rule, and a reader of the first test does not see it.

I put the conversion into one free function, StatusOnOneLine, just before Click, where it follows a helper that also takes the dialog by const reference. That fits because GetStatusText() is a const member and the function only works on a copy of the label. A fixture method would also work, but the conversion needs nothing from the platform or the models. Keeping the lambda as a thin wrapper around the new function would leave a second name for the same thing, so the programming-failure test calls the function directly.

The results do not change. For a label of "2 controllers found.\ncontroller 2: rejected piece 1", the lambda gives "2 controllers found. controller 2: rejected piece 1", which equals rejected, and StatusOnOneLine gives the same string. If the wrapping adds another break in place of a space, both forms turn it back into a space. A label of "2 controllers found." has no newline and comes back as it is, so the last wait of that test still ends on the same text. In the permission-denied test, a break between two words of the sentence becomes a space in both forms, and the comparison with kPermissionDeniedText holds as before.

Timing needs some care, because the label changes while events are processed. The lambda reads the label afresh on every call, and WaitFor depends on that to notice a new status. The function also reads it on each call, so the polling conditions still see the current text; a string stored once before the wait would not work. In the permission-denied test the label is read once for the comparison with kPermissionDeniedText, after WaitIdle has succeeded, and no events are processed between the present read and its comparison. Reading it inside EXPECT_EQ therefore gives the same value.

The function deliberately hides where the lines break, so it suits comparisons of wording and not checks of the layout. It leaves the label itself alone, so a test that cares about the breaks can still read GetLabel() directly. I see no need for a new test case: the comparisons that use the function already cover a text with line breaks and a text without any, and they keep their expected strings.

@@ -72,6 +72,16 @@
     for (unsigned int i = 0; i < dialog.GetDeviceList()->GetCount(); ++i)
         marks.push_back(dialog.GetDeviceList()->IsChecked(i));
     return marks;
+}
+
+// The status line's words on one line: its own line breaks (a failure
+// starts a new line) and those of the wrapping to the list's width are
+// read as spaces.
+wxString StatusOnOneLine(const USBProgrammerDialog& dialog)
+{
+    wxString text = dialog.GetStatusText()->GetLabel();
+    text.Replace("\n", " ");
+    return text;
 }
 
 void Click(wxButton* button)
@@ -234,9 +244,7 @@
     dialog.Show();
     ASSERT_TRUE(guitest::WaitFor([&] { return dialog.IsShownOnScreen(); }));
     ASSERT_TRUE(WaitIdle(dialog));
-    wxString status = dialog.GetStatusText()->GetLabel();
-    status.Replace("\n", " ");  // wrapped to the list's width
-    EXPECT_EQ(status, usb_programmer::kPermissionDeniedText);
+    EXPECT_EQ(StatusOnOneLine(dialog), usb_programmer::kPermissionDeniedText);
     EXPECT_EQ(dialog.GetDeviceList()->GetCount(), 0u);
     // Every line shows, between the list and the buttons, in the same dialog.
     guitest::Pump(50ms);
@@ -267,24 +275,19 @@
     second.RejectPiece(0);
     USBProgrammerDialog dialog(nullptr, platform);
     dialog.SetMessage(Message(23));
-    auto status = [&dialog] {
-        wxString text = dialog.GetStatusText()->GetLabel();
-        text.Replace("\n", " ");  // its own lines, and those of the wrapping
-        return text;
-    };
     ASSERT_TRUE(WaitIdle(dialog));
     Click(dialog.GetProgramAllButton());
     const wxString rejected = "2 controllers found. controller 2: rejected piece 1";
-    ASSERT_TRUE(guitest::WaitFor([&] { return status() == rejected; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return StatusOnOneLine(dialog) == rejected; }));
     // The refresh that follows asks the first controller three questions.
     const std::size_t asked = platform.Writes("/dev/hidraw0").size() + 3;
     ASSERT_TRUE(
         guitest::WaitFor([&] { return platform.Writes("/dev/hidraw0").size() >= asked && !dialog.IsBusy(); }, 2500ms));
-    EXPECT_EQ(status(), rejected);
+    EXPECT_EQ(StatusOnOneLine(dialog), rejected);
 
     second.RejectPiece(-1);
     Click(dialog.GetProgramAllButton());
-    ASSERT_TRUE(guitest::WaitFor([&] { return status() == "2 controllers found."; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return StatusOnOneLine(dialog) == "2 controllers found."; }));
 }
 
 TEST_F(UsbDialog, ClosingDuringAPassLeavesNoDeviceOpen)
